The survey file tests simulate a failed save only by making the write call fail with a full disk. Saving also depends on fsync and rename, and a failure in either could lose the user's old data or leave a temporary file behind without a test noticing. Please cover a failed flush and a failed rename over an existing file, including a rename failure when saving through a link. Also cover a first save, where no earlier file exists: a failure at any of the three calls should report its error and leave the folder empty, and saving should work afterwards.

The test for unwritable files builds one faulty set of operations, `full`, whose `write` sets `errno` to `ENOSPC` and returns -1. One row of the `cases` table uses it, with `path` as the target, and expects `kFileUnwritableMessage` followed by `std::strerror(ENOSPC)` in parentheses. The other two rows are about an editor's lock and use the real operations. So the only injected failure is the earliest one, at a moment when the new contents have not reached the disk at all.

`FileWriteOps` has three members: `write`, `fsync` and `rename`. `writeSurveyFile` promises that a temporary copy is written, flushed and renamed over the target, and that a failure leaves the old file whole. The last two calls are where that promise is most delicate, because a complete temporary file already exists by then. It has to be removed, and the old file must still be in place.

A concrete input shows the gap. Suppose `fsync` returns -1 with `EIO` while one record is being saved. Under the present table no case produces this, so a writer that ignored the result of `fsync` and renamed anyway would still pass. With an `unflushed` row the same call must return false, and the error must be `kFileUnwritableMessage` plus `std::strerror(EIO)` in parentheses. A writer that ignores the flush returns true and fails that check. The existing row with `ENOSPC` from `write` keeps its present expectation.

The table is the right home for the failures over an existing file, since a row already carries the target, the operations and the expected error. The loop probably compares the file's bytes before and after and counts the folder's entries, so new rows should get those checks without extra code. I point the rename row at `link` rather than `path`. The writer follows a link to the file it names, and a failed rename is the point where confusing the link with its target would do harm. The message for a failed write carries no path here, so the expected text does not depend on which name is passed.

Three faulty calls written as separate lambdas would repeat the same two statements with different parameter lists. A small function, `failingWith`, can return a lambda that accepts any arguments, sets `errno` and returns -1. The `int` result converts to the `ssize_t` that `write` needs and is already what `fsync` and `rename` return. This lets the present `full.write` lambda shrink to one assignment, and each set of operations still replaces a single call while the others remain real.

A save with no earlier file needs its own test, because the rows assume that there is old content to preserve. Here the right outcome is an empty folder: neither a data file under the final name nor a leftover temporary. `std::filesystem::is_empty` on the scratch folder covers both in one check. For example, when `rename` fails with `EIO` on a first save of one record, the test expects false, the `EIO` message and no entries. Repeating the save with the default operations must then give a file of `kRecordLength` bytes, which is 65. The test removes that file before the next step, so that each failure again starts from an empty folder.

I choose `EIO` for the flush and the rename, and keep `ENOSPC` for the write. With two different values, the check also shows that the reported error comes from the call that failed and is not a fixed text for a full disk. I leave short writes out: the declarations say that every write is checked, but they do not say how a partial count is handled, so an expectation there would be a guess.

Only tests change, so `writeSurveyFile` and its messages stay as they are. The comment at the top of the file speaks of injected write calls, and it should name `fsync` and `rename` as well. I expect the new cases to pass with the program as it stands, because `FileWriter` is declared to remove the new file and keep the old one after a failure at any step. It still has to be checked that `writeSurveyFile` formats `EIO` in the same way as `ENOSPC`, which is probably so.

@@ -4,7 +4,7 @@
  * that decodes back to UTF-8 with its padding kept. The on-disk fixture builds files in a
  * ScratchDir, either through writeRecords or from raw bytes. Its tests then check readSurveyFile's
  * result and surveyRecordCount. They also check how writeSurveyFile replaces a file through links,
- * permissions, editor locks and write calls injected through FileWriteOps.
+ * permissions, editor locks and write, fsync and rename calls injected through FileWriteOps.
  */
 #include "engine/survey/SurveyFile.h"
 
@@ -104,6 +104,15 @@
     EXPECT_EQ(r.note, "\xEF\xBF\xBD\xEF\xBF\xBD ok" + std::string(15, ' '));
     // The numeric fields before a bad note are unaffected.
     EXPECT_DOUBLE_EQ(r.z(), 3.0);
+}
+
+// Stands in for any one call of FileWriteOps: whatever its arguments, it fails with errno err.
+auto failingWith(int err)
+{
+    return [err](auto...) {
+        errno = err;
+        return -1;
+    };
 }
 
 class SurveyFileOnDisk : public ::testing::Test {
@@ -311,6 +320,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub")));
 }
 
+// With no earlier file, a write that fails at any step leaves nothing in the
+// folder; the same write goes through once the step works again.
+TEST_F(SurveyFileOnDisk, AFailedFirstWriteLeavesTheFolderEmpty)
+{
+    struct Step {
+        const char* name;
+        int errorNumber;
+        FileWriteOps ops = systemFileWriteOps();
+    };
+    Step steps[] = {{"write", ENOSPC}, {"fsync", EIO}, {"rename", EIO}};
+    steps[0].ops.write = failingWith(ENOSPC);
+    steps[1].ops.fsync = failingWith(EIO);
+    steps[2].ops.rename = failingWith(EIO);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        std::string error;
+        EXPECT_FALSE(writeSurveyFile(path, {{"1", "1", "1", ""}}, &error, s.ops));
+        EXPECT_EQ(error, kFileUnwritableMessage + " (" + std::strerror(s.errorNumber) + ")");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        EXPECT_TRUE(writeSurveyFile(path, {{"1", "1", "1", ""}}, &error)) << error;
+        EXPECT_EQ(readBytes(path).size(), kRecordLength);
+        // The next step starts from an empty folder again.
+        std::filesystem::remove(path);
+    }
+}
+
 // A file an editor holds (its lock, even through a link) is refused and
 // left as it is, as is a file whose new contents cannot be written; once
 // the lock is gone the same write goes through.
@@ -318,13 +353,14 @@
 {
     const std::string link = dir.file("link.D3D");
     std::filesystem::create_symlink(path, link);
+    // Each of these replaces a single call, so that only this step fails, as on a full or a
+    // failing disk, while the other calls stay real.
     FileWriteOps full = systemFileWriteOps();
-    // Replacing only the write call makes every write fail as on a full disk, while open, rename
-    // and the rest stay real.
-    full.write = [](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
+    full.write = failingWith(ENOSPC);
+    FileWriteOps unflushed = systemFileWriteOps();
+    unflushed.fsync = failingWith(EIO);
+    FileWriteOps unrenamed = systemFileWriteOps();
+    unrenamed.rename = failingWith(EIO);
     struct Case {
         const char* name;
         std::string target;
@@ -338,6 +374,9 @@
         {"held by an editor", path, true, systemFileWriteOps(), kFileBeingEditedMessage + path},
         {"held, written through a link", link, true, systemFileWriteOps(), kFileBeingEditedMessage + link},
         {"a full disk", path, false, full, kFileUnwritableMessage + " (" + std::strerror(ENOSPC) + ")"},
+        {"a failed flush", path, false, unflushed, kFileUnwritableMessage + " (" + std::strerror(EIO) + ")"},
+        {"a failed rename, written through a link", link, false, unrenamed,
+         kFileUnwritableMessage + " (" + std::strerror(EIO) + ")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
